The power dialer strip's situations are all checked in one long test case, so the first failed check hides everything after it: the later situations go unchecked and their screenshots are not written. A failed start is also only tried after a pause, and a running call leaves no screenshot.

Each situation should be tested on its own: stopped, waiting, calling, counting down, paused and failed. Failure should be covered both for the first start and for a start after a pause. Keep today's checks and screenshot names, and add a screenshot of the calling strip.

The case eachSituation walks one dialer through its whole life: stopped, waiting, a placed call, the countdown, a pause and finally a failed start. Each step begins in the state that the previous step left. The checks are useful, but they are chained in a single test function.

The chain is a problem because QCOMPARE, QVERIFY and QTRY_COMPARE return from the test function when they fail. Suppose the countdown stays at "Next call in: 01:15" after the clock moves by 1000ms. Today the comparison with "Next call in: 01:14" ends eachSituation there. The countdown, paused and error screenshots are then not written, and nobody learns whether the paused and failed strips are still right.

With one case per situation, the same fault fails countingDown and nothing else that depends on the 01:14 text. The paused case only needs the countdown to appear at "Next call in: 01:15", so it still checks its own title and button and writes power-dialer-paused.png. The name of the failing case also tells the reader which situation is broken.

I considered keeping the single function and replacing the fatal macros with checks that only record a failure. That would let the function run on, but each later step would then work on a dialer in an unknown state and produce follow-up failures. Separate cases start from a fresh dialer, since init() prepares the window and the strip for each of them, and so their results are independent.

The cost is that most situations need the dialer driven to a certain point first. I put those steps into small helpers: waitForFirstCall() and dialFirstRow() for the placed call, finishCall() for accepted, confirmed and ended, reachCountdown() for both together, and pauseDialer() for the pause. They contain the same waits as the long case, so each case still verifies the path it takes.

A failing macro inside a helper returns from the helper only, not from the case that called it. Where the following lines would make no sense after such a failure, the case asks QTest::currentTestFailed() and returns. This matters most for finishCall(), which uses the call placed last. It also verifies that this call exists before it sends any report on it.

How a case ends needs some care. cleanup() resets m_voip before it closes m_scope, and the harness owns the manual clock that the tests move. If a case stopped in the middle of a countdown, the dialer could still have a timer on a clock that is gone by the time it closes. I have not checked how the clock treats such a timer, so the cases that place a call finish it and pause the dialer before they return. endRound() does this for waiting and calling.

A case that fails half way cannot reach that ending. For this situation cleanup() pauses the dialer and lets queued work run before it resets the harness, but only when the test has failed. Passing cases are torn down as they are today. Without this step, a failure in one case might disturb the cases after it, which is exactly what the split is meant to prevent.

Timing is the other thing the long case got for free. Its first start came after a screenshot, and save() waits at least 150 ms, so the line and the stored settings had time to reach the controllers. A case that starts the dialer at once has no such pause, so init() ends with VoipHarness::settle(200). In the failed case I also settle after the pause, because a request caused by the ended call could otherwise still be on its way and use up the single fault.

The failed start becomes a case with two data rows. The row for a start after a pause keeps today's path: the dialer makes one call, pauses, and then meets the 500 answer. The row for the first start sets the same fault on a dialer that has done nothing yet. Both expect the subtitle "Unknown error", the title "Power Dialer" and only the start button.

For the first start, the title and the button already have those values before the dialer is started, so they prove little by themselves. The subtitle is therefore awaited first. I also compare the number of requested call pages: 0 for the first start and 1 after a pause, where the one request belongs to the earlier call. A failed start has no row to dial, so it should not ask for a page.

The dark strip needs attention as well. Today it is added during the countdown, and because the window is shared, the paused and error screenshots show it too. With a new window for each case it would disappear from those two images. addDarkStrip() adds it and darkens the window, and the countdown, paused and failed cases call it before they save, so these images keep both forms.

The calling situation gets power-dialer-calling.png, taken after the pause button has appeared and the call page for +493012345678 has been requested. I add no check of its title or subtitle, because the present checks do not say what those are during a call, and I would only be guessing. The existing screenshot names stay, and the failed first start writes power-dialer-error-first-start.png so that the two rows do not overwrite each other.

The checks to preserve are the ones that exist: no button while waiting, pause alone during the call, next and pause in the countdown, start alone after a pause, and an empty subtitle when paused. The waiting case keeps its 800 ms delay so that the waiting title can be observed, and it then follows the call to its end. The calling case confirms that finishing and pausing the round has not requested a second call page.

@@ -1,7 +1,9 @@
 // The power dialer's strip on a real X server over the controller the main page's route
 // makes: what it shows and which buttons it offers while stopped, waiting, calling, counting
-// down, paused and failed; the request to open the call page for the dialled row. The
-// screenshots (light and on the dark call page) are kept as test artefacts.
+// down, paused and failed; the request to open the call page for the dialled row. Each
+// situation is a case of its own, driven there from a new dialer, so that one that fails
+// hides none of the others. The screenshots (light and, from the countdown on, also on the
+// dark call page) are kept as test artefacts.
 
 #include "app/app_routes.h"
 #include "app/notifications/freedesktop_notifications_manager.h"
@@ -91,6 +93,64 @@
         view->setWidth(m_window->width());
         m_views << view;
         return view;
+    }
+
+    /// Adds the dark form of the call page's app bar, below the light one.
+    void addDarkStrip()
+    {
+        QVERIFY(strip(true, 90));
+        m_window->setColor(QColor(0x33, 0x33, 0x33));
+    }
+
+    // The steps from one situation to the next. A check that fails in one of them ends only
+    // the step: the case asks QTest::currentTestFailed() before it goes on.
+
+    /// Waits until the started dialer has placed its call and asked for the call page.
+    void waitForFirstCall()
+    {
+        QTRY_COMPARE(m_voip->agent() ? m_voip->agent()->placedCalls.size() : 0, size_t(1));
+        QTRY_COMPARE(buttons(), QStringLiteral("pause"));
+        QTRY_COMPARE(m_callViews.size(), 1);
+    }
+
+    void dialFirstRow()
+    {
+        m_dialer->start(m_voip->bloc());
+        waitForFirstCall();
+    }
+
+    /// The placed call is answered and ends; the countdown to the next one begins.
+    void finishCall()
+    {
+        FakeSipCall *call = m_voip->lastPlaced();
+        QVERIFY(call);
+        call->emitReport(SipCallEvent::accepted);
+        call->emitReport(SipCallEvent::confirmed);
+        call->emitReport(SipCallEvent::ended);
+        QTRY_COMPARE(text("powerDialerSubtitle"), QStringLiteral("Next call in: 01:15"));
+    }
+
+    void reachCountdown()
+    {
+        dialFirstRow();
+        if (QTest::currentTestFailed())
+            return;
+        finishCall();
+    }
+
+    void pauseDialer()
+    {
+        m_dialer->pause();
+        QTRY_COMPARE(text("powerDialerTitle"), QStringLiteral("Power Dialer - paused"));
+    }
+
+    /// From a placed call to a paused dialer, which leaves no call and no countdown behind.
+    void endRound()
+    {
+        finishCall();
+        if (QTest::currentTestFailed())
+            return;
+        pauseDialer();
     }
 
     void save(const QString &name)
@@ -153,6 +213,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         Styles::instance().setWindow(m_window.get());
         QVERIFY(strip(false, 10));
+        // the line and the stored settings reach the controllers before a case starts dialling
+        VoipHarness::settle(200);
     }
 
     void cleanup()
@@ -161,6 +223,11 @@
         m_views.clear();
         m_window.reset();
         m_engine.reset();
+        // a case that failed half way may leave a countdown on the harness's clock
+        if (QTest::currentTestFailed() && m_dialer) {
+            m_dialer->pause();
+            VoipHarness::settle();
+        }
         m_voip.reset();
         if (m_scope)
             runTask(m_scope->close());
@@ -168,14 +235,16 @@
         m_env.clear();
     }
 
-    void eachSituation()
-    {
-        const QStringList &callViews = m_callViews;
+    void stopped()
+    {
         QVERIFY(m_views.first()->isVisible());
         QCOMPARE(text("powerDialerTitle"), QStringLiteral("Power Dialer"));
         QCOMPARE(buttons(), QStringLiteral("start"));
         save(QStringLiteral("power-dialer-stopped.png"));
-
+    }
+
+    void waiting()
+    {
         Json slow { { "delayMs", 800 }, { "times", 1 } };
         QVERIFY(m_service.setFault(QStringLiteral("GET /powerdialer/campaign-rows/staffs/"), slow));
         m_dialer->start(m_voip->bloc());
@@ -183,31 +252,73 @@
         QCOMPARE(buttons(), QString());
         save(QStringLiteral("power-dialer-waiting.png"));
 
-        QTRY_COMPARE(m_voip->agent() ? m_voip->agent()->placedCalls.size() : 0, size_t(1));
-        QTRY_COMPARE(buttons(), QStringLiteral("pause"));
-        QTRY_COMPARE(callViews.size(), 1);
-        QCOMPARE(callViews.first(), QStringLiteral("+493012345678"));
-
-        FakeSipCall *call = m_voip->lastPlaced();
-        call->emitReport(SipCallEvent::accepted);
-        call->emitReport(SipCallEvent::confirmed);
-        call->emitReport(SipCallEvent::ended);
-        QTRY_COMPARE(text("powerDialerSubtitle"), QStringLiteral("Next call in: 01:15"));
+        // the answer that was held back leads to the call
+        waitForFirstCall();
+        if (QTest::currentTestFailed())
+            return;
+        endRound();
+    }
+
+    void calling()
+    {
+        dialFirstRow();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_callViews.first(), QStringLiteral("+493012345678"));
+        save(QStringLiteral("power-dialer-calling.png"));
+
+        endRound();
+        QCOMPARE(m_callViews.size(), 1);
+    }
+
+    void countingDown()
+    {
+        reachCountdown();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(buttons(), QStringLiteral("next pause"));
         m_voip->timers.advance(1000ms);
         QTRY_COMPARE(text("powerDialerSubtitle"), QStringLiteral("Next call in: 01:14"));
-        // the dark form of the call page's app bar, below the light one
-        QQuickItem *onDark = strip(true, 90);
-        QVERIFY(onDark);
-        m_window->setColor(QColor(0x33, 0x33, 0x33));
+        addDarkStrip();
         save(QStringLiteral("power-dialer-countdown.png"));
-
-        m_dialer->pause();
-        QTRY_COMPARE(text("powerDialerTitle"), QStringLiteral("Power Dialer - paused"));
+        pauseDialer();
+    }
+
+    void paused()
+    {
+        reachCountdown();
+        if (QTest::currentTestFailed())
+            return;
+        pauseDialer();
         QCOMPARE(buttons(), QStringLiteral("start"));
         QCOMPARE(text("powerDialerSubtitle"), QString());
+        addDarkStrip();
         save(QStringLiteral("power-dialer-paused.png"));
-        QCOMPARE(callViews.size(), 1);
+        QCOMPARE(m_callViews.size(), 1);
+    }
+
+    void failed_data()
+    {
+        QTest::addColumn<bool>("afterPause");
+        QTest::addColumn<QString>("screenshot");
+        QTest::newRow("first start") << false << QStringLiteral("power-dialer-error-first-start.png");
+        QTest::newRow("start after a pause") << true << QStringLiteral("power-dialer-error.png");
+    }
+
+    void failed()
+    {
+        QFETCH(bool, afterPause);
+        QFETCH(QString, screenshot);
+        if (afterPause) {
+            reachCountdown();
+            if (QTest::currentTestFailed())
+                return;
+            pauseDialer();
+            if (QTest::currentTestFailed())
+                return;
+            // a request the ended call may have made must not take the fault
+            VoipHarness::settle(300);
+        }
 
         Json failing { { "httpStatus", 500 }, { "times", 1 } };
         QVERIFY(m_service.setFault(QStringLiteral("GET /powerdialer/campaign-rows/staffs/"), failing));
@@ -215,7 +326,10 @@
         QTRY_COMPARE(text("powerDialerSubtitle"), QStringLiteral("Unknown error"));
         QCOMPARE(text("powerDialerTitle"), QStringLiteral("Power Dialer"));
         QCOMPARE(buttons(), QStringLiteral("start"));
-        save(QStringLiteral("power-dialer-error.png"));
+        // only the call before the pause asked for its page
+        QCOMPARE(m_callViews.size(), afterPause ? 1 : 0);
+        addDarkStrip();
+        save(screenshot);
     }
 
     void noStripWithoutACampaign()
